In `stageMemoryDelivery`, the rules for an earlier delivery sit inside a `try` block whose handlers exist to tell a missing record from a real failure. Its own refusals are therefore thrown, caught and thrown again. Please separate looking up the stored delivery from deciding what it means for the new request, so that the staging rules read straight through. Results and refusal codes must stay as they are.

`stageMemoryDelivery` has to treat one failure as normal: on a first staging for a peer, `loadDelivery` throws the file system's not-found error, and that means there is no earlier delivery. At present the `try` block around the load also holds the rules that follow it, namely the request id comparison, the write permission check and the expiry check. The `memory_delivery_conflict` and `memory_delivery_pending` refusals are thrown inside that block, so a handler for `Rejected` has to send them out again before the handler for a missing file sees them. A reader has to follow both handlers to learn that the refusals survive.

The cause is that absence is expressed as an exception at the point where the decisions are made. I will put the translation in a small file-local helper, `loadDeliveryIfPresent`, which returns a `std::optional<memoryDeliveryState>` that is empty when `isMissing` accepts the error. Staging then becomes a plain `if` on that optional. I do not want to change `loadDelivery` itself to return an optional, because other broker code calls it directly to read a delivery's phase and relies on its present signature. Merely moving the rules below the `try` block would also need an optional or a flag in the middle of the function, so a named helper is clearer.

The separate `Rejected` handler is not needed in the helper. `isMissing` is true only for the system's "does not exist" error, and a `Rejected` carries a refusal code, so it fails that test and is thrown on unchanged. Any other exception takes the same path, as it does today. The `try` block now covers less, because `s.now()` and `deliveryPacketExpiry` move outside it. The latter reads the expiry from the packet already in memory, and the former should only read a clock, so neither should produce a missing-file error that the old handler would have swallowed.

Take a stored, undelivered packet that expires at 1000, and a staging call with a different request id. At time 999 the present code throws `memory_delivery_pending`, catches it as `Rejected` and rethrows it; the new code throws it once, straight to the caller. At time 1000 the comparison is false in both versions, and the function goes on to prepare a new packet. With no record on disk, the present code reaches the second handler and falls through, whereas the new code gets an empty optional and skips the `if` body. Both then go on to `prepareMemoryShare`.

Tests should pin down the outcomes, not the helper: a first staging without a record succeeds, a repeat of the same request id returns the stored delivery, and the same id with the other write permission gives `memory_delivery_conflict`. The 999 and 1000 cases cover the expiry boundary. A damaged record is worth a case too, since its refusal must still reach the caller and must not be read as an absent delivery. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include "security/broker/memory_delivery.h"
 
 #include <mutex>
+#include <optional>
 
 #include "security/broker/memory_share.h"
 #include "security/broker/private_file.h"
@@ -25,6 +26,18 @@
   return phase == kDeliveryPrepared || phase == kDeliveryUnknown || phase == kDeliveryDelivered;
 }
 
+// The stored delivery, or nothing when there is no record yet. Every other failure of loadDelivery
+// passes on unchanged, its refusals included.
+std::optional<memoryDeliveryState> loadDeliveryIfPresent(Server& s, const std::string& network,
+                                                         const std::string& peer) {
+  try {
+    return loadDelivery(s, network, peer);
+  } catch (const std::exception& e) {
+    if (!isMissing(e)) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string deliveryDigest(const Signed& packet) { return memoryDigest(packet); }
@@ -116,27 +129,20 @@
 MemoryDelivery stageMemoryDelivery(Server& s, const std::string& network, const std::string& peer,
                                    const std::string& requestID, bool allowWrite) {
   if (!isID(requestID)) throw Rejected("memory_request_id_required");
-  try {
-    memoryDeliveryState stored = loadDelivery(s, network, peer);
-    if (stored.delivery.requestID == requestID) {
+  if (const std::optional<memoryDeliveryState> stored = loadDeliveryIfPresent(s, network, peer)) {
+    if (stored->delivery.requestID == requestID) {
       // One request id stands for one grant, so it cannot be used again with a different write
       // permission.
-      if (stored.allowWrite != allowWrite) throw Rejected("memory_delivery_conflict");
-      return stored.delivery;
+      if (stored->allowWrite != allowWrite) throw Rejected("memory_delivery_conflict");
+      return stored->delivery;
     }
     // An undelivered packet is kept until the receiver can no longer take
     // it; after its window only a new delivery can complete the share.
-    if (stored.delivery.phase != kDeliveryDelivered && s.now() < deliveryPacketExpiry(stored)) {
+    if (stored->delivery.phase != kDeliveryDelivered && s.now() < deliveryPacketExpiry(*stored)) {
       // With an expiry of 1000, another request id is refused at 999 and replaces the packet at
       // 1000.
       throw Rejected("memory_delivery_pending");
     }
-  } catch (const Rejected&) {
-    // Refusals leave here, before the handler below, which lets a missing file through to a first
-    // staging.
-    throw;
-  } catch (const std::exception& e) {
-    if (!isMissing(e)) throw;
   }
 
   Signed packet = prepareMemoryShare(s, network, peer, requestID, allowWrite);
